When the host publishes a new build while a player is still downloading the previous one, the install fails. Either the old archive is gone from its address, or a different archive lies there and fails its check. The player has to press the button again, although the new build is ready.

The install should notice that another build has been published and go on with that one, once per run, telling the player so and without moving the progress bar back. If the host still publishes the same build, or its manifest cannot be fetched, the player should get today's failure message. A new manifest refused by its signature check should be reported as that refusal.

ensure_game_installed reads the manifest once, near its start, and everything after that rests on this one reading: the version, the archive's filename, the index filename, the stated size and the client's relative path. A game build is large, so a long time can pass between that reading and the end of the download. The host is free to publish during that time, and the flow has no way to notice it.

Two failures follow from this. If the host removes the old archive, the request for it is answered with a 404 or a 410, and install_build throws a RequestFailure. If the host puts the new archive under the same name, the download arrives but does not match the sha256 of the manifest read earlier, which is a Failure of kind damaged_download. The present code has a handler for RequestFailure only, which words it and ends the run. The damaged download passes straight through to the caller.

Take a manifest that names version 1.2 and build-1.2.zip, while the host now publishes 1.3 as build-1.3.zip and has removed the old file. Today install_build throws "HTTP 404: Not Found", the handler passes it through friendly_http_error, and the player reads that something was not found. Nothing tells them that a second click would work. With the change, the same 404 makes the flow read the manifest again. It sees that 1.3 differs from 1.2 and starts the install of build-1.3.zip in the same run.

The manifest should be read again only when the failure suggests a replaced archive. A dropped connection, a full disk or a game client that cannot be found says nothing about a new publication, and a second manifest request would only delay the message. So archive_may_be_replaced accepts the kind damaged_download, and among RequestFailures only those whose text begins with "HTTP 404" or "HTTP 410". The request layer documents its message form as "HTTP {code}: {detail}", and the check runs before the wording replaces that text, so the prefix is reliable at this point.

A suspicion is not enough to start over, because an archive can also be missing or damaged with no new publication behind it. build_published_since therefore compares version, filename and sha256 of the two manifests, and returns nothing when all three agree. Comparing the version alone would miss a host that replaces an archive under the same version. Comparing the sha256 alone would miss one that only renames the file, which is also a cause of a 404.

I go through fetch_manifest for the second reading and do not call the request directly. It is the function that checks the signature against the host's key and keeps the result in the state, so a build taken up in the middle of a run passes the same check as one read at the start. It also tells the player about a key that was pinned or replaced, and that must not be lost here.

The second reading can fail too. If the host does not answer or publishes nothing usable, the failure has kind unreachable or other. The first failure is then the better thing to show, because it describes what actually stopped the install and can carry PART_KEPT_TEXT. A refusal by the signature check has a kind of its own and should reach the player, since it says why the new build was not taken. Cancelled has to pass in any case. I catch it separately before Failure, because I have not checked whether it derives from Failure, and the order is correct either way.

The flow follows a new publication once. A second failure after that is reported as usual, even if the host has published yet again. Without this limit, a host whose manifest and archive keep disagreeing could make the launcher download whole archives one after another. The followed flag in the loop header expresses the limit directly.

The values read from the manifest are separate constants today, and the progress callbacks copy stated when they are created. If only the manifest were exchanged, some of these values would still belong to the old build, for instance a total of the wrong size. I gather them in a PublishedBuild, which published_build fills from one manifest, and the callbacks refer to that object. Assigning the new build then changes all of them together. The code after the install reads the same object, so the saved installed_version, the patch status and the stub message describe the build that was really installed.

The progress bar needs care, because the Reporter contract says that flows never set the fraction back. Suppose the first archive was fetched completely and the last fraction shown was 0.92 when the check failed. A second download that reports 0.30 would pull the bar back under a plain restart. With the change, least is raised to furthest when the second build is taken up, so shown(0.30) gives 0.92 and a later 0.95 gives 0.95. The text, the byte counts and the total still follow the new download. During the first attempt least is 0.0, so each fraction appears exactly as it does now.

Two other pieces of state matter for the second attempt. part_kept is reset, because a part of the old archive is no help to the new one and the message must not promise otherwise. found_damaged, which the verify flow passes for a repair, is moved into the request today, so a second request would get a moved-from set. It has to be copied. It is still correct for the new build, because it describes the files in Game, and neither a missing nor a damaged archive should have changed those.

Before the second start I call refuse_while_game_runs again. The first download may have taken long enough for the player to start the game from another launcher process, and a new download deserves the same check as the first. The status at that point says that the host has just published another build, followed by the usual download start text, so a changed version number does not come as a surprise.

One alternative is to call ensure_game_installed recursively from the handler. That would repeat the opening "Checking for game updates…" at 0.05, which sets the bar back, and it would need an extra parameter to stop at one repetition. Another is to leave the retry to each caller, but the play flow, the verify flow and the command line all call this function, so each of them would need the same logic. Handling it here serves them together and leaves the signature as it is.

Tests should use a host whose manifest changes between the two readings: once with the old archive removed, once with other bytes under the old name. In both cases the new version should be installed and recorded, and the reported fractions should never decrease. A 404 with an unchanged manifest should give the same message as today, and so should a 404 where the second manifest request fails. A new manifest with a bad signature should surface as that refusal, and a second missing archive should end the run without a third attempt.

@@ -1,4 +1,6 @@
 #include "app/install_flow.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/form_values.h"
@@ -6,6 +8,7 @@
 #include "app/progress_text.h"
 #include "app/reporter.h"
 #include "app/settings_form.h"
+#include "core/cancel.h"
 #include "core/errors.h"
 #include "core/path_text.h"
 #include "core/text.h"
@@ -45,6 +48,51 @@
 }
 
 static_assert(MAX_MANIFEST_SIGNATURE_BYTES == MAX_SIGNATURE_FILE_BYTES);
+
+// What an install reads of one published manifest, kept together so that it is replaced as a whole.
+struct PublishedBuild {
+  Json manifest{};
+  std::string version{};
+  std::string exe_relative{};
+  std::string filename{};
+  std::string index_filename{};  // "" when the manifest names no file index
+  std::int64_t stated = 0;       // the archive's size; 0 when the manifest states none
+};
+
+PublishedBuild published_build(const Json& manifest) {
+  return {.manifest = manifest,
+          .version = member_text(manifest, "version"),
+          .exe_relative = install_relative_client(manifest),
+          .filename = member_text(manifest, "filename"),
+          .index_filename = member_text(manifest, INDEX_FILENAME_KEY),
+          .stated = stated_size(manifest)};
+}
+
+// Whether `failure` is one that an install meets when the host has replaced the build since its
+// manifest was read: the archive is gone, or another one lies in its place and fails the check.
+bool archive_may_be_replaced(const Failure& failure) {
+  if (failure.kind() == FailureKind::damaged_download) return true;
+  if (dynamic_cast<const RequestFailure*>(&failure) == nullptr) return false;
+  const std::string_view answer = failure.what();
+  return answer.starts_with("HTTP 404") || answer.starts_with("HTTP 410");
+}
+
+// The build the host has published in place of `build`; nothing when it still publishes that one or
+// its manifest cannot be had now. A manifest refused by its signature check throws, as at the start.
+std::optional<PublishedBuild> build_published_since(AppState& state, Reporter& reporter, const PublishedBuild& build) {
+  try {
+    PublishedBuild latest = published_build(fetch_manifest(state, &reporter));
+    const bool same = latest.version == build.version && latest.filename == build.filename &&
+                      member_text(latest.manifest, "sha256") == member_text(build.manifest, "sha256");
+    if (same) return std::nullopt;
+    return latest;
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const Failure& failure) {
+    if (failure.kind() != FailureKind::other && failure.kind() != FailureKind::unreachable) throw;
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -109,90 +157,113 @@
     throw Failure("Enter the Server address your host gave you.");
   }
   reporter.progress_msg("Checking for game updates…", 0.05);
-  const Json manifest = fetch_manifest(state, &reporter);
+  PublishedBuild build = published_build(fetch_manifest(state, &reporter));
 
   const Json record = read_local_version(state.game_dir);
-  const std::string remote_version = member_text(manifest, "version");
-  const std::string exe_relative = install_relative_client(manifest);
   const std::string found =
-      discover_client(state.data_dir, std::string(trim(fields.text(form_value::CLIENT_EXE))), exe_relative);
+      discover_client(state.data_dir, std::string(trim(fields.text(form_value::CLIENT_EXE))), build.exe_relative);
   const InstallState install{.force = force == Force::yes,
                              .local_version = is_empty_member(record, "version") ? "" : member_text(record, "version"),
-                             .remote_version = remote_version,
+                             .remote_version = build.version,
                              .found_client = found,
                              .found_client_exists = exists_quietly(found),
                              .record_sha256 = member_or_null(record, "sha256"),
-                             .manifest_sha256 = member_or_null(manifest, "sha256")};
+                             .manifest_sha256 = member_or_null(build.manifest, "sha256")};
   if (is_up_to_date(install)) {
-    show_installed(manifest, remote_version, reporter);
+    show_installed(build.manifest, build.version, reporter);
     reporter.progress_msg("Ready to play", 1.0);
     fields.set_text(form_value::CLIENT_EXE, found);
-    state.set_config_value("installed_version", remote_version);
+    state.set_config_value("installed_version", build.version);
     reporter.refresh(Refresh::client_hint);
     return found;
   }
 
   refuse_while_game_runs(state);
-  const std::string filename = member_text(manifest, "filename");
-  const std::int64_t stated = stated_size(manifest);
-  reporter.progress_msg(download_start_text(remote_version, stated), 0.08);
+  reporter.progress_msg(download_start_text(build.version, build.stated), 0.08);
   // Whether a part of the build is on disk for the next try to go on from.
   bool part_kept = false;
-  const auto on_download = [&reporter, &part_kept, stated](const DownloadStatus& status) {
+  // The furthest fraction reached, and the least one to show: going on with a build published
+  // meanwhile starts a second download, which must not set the progress bar back.
+  double furthest = 0.08;
+  double least = 0.0;
+  const auto shown = [&furthest, &least](double fraction) {
+    furthest = std::max(furthest, fraction);
+    return std::max(least, fraction);
+  };
+  const auto on_download = [&reporter, &part_kept, &build, &shown](const DownloadStatus& status) {
     part_kept = part_kept || status.reached > 0;
-    const DownloadProgress progress = download_progress(status, stated);
+    const DownloadProgress progress = download_progress(status, build.stated);
     reporter.download_progress({.text = progress.text,
-                                .fraction = progress.fraction,
+                                .fraction = shown(progress.fraction),
                                 .received = status.reached,
-                                .total = status.total != 0 ? status.total : stated,
+                                .total = status.total != 0 ? status.total : build.stated,
                                 .received_this_run = status.reached - status.kept_at_start,
                                 .flowing = status.phase == DownloadStatus::Phase::receiving});
   };
-  const auto on_change_bytes = [&reporter, &part_kept, stated](std::int64_t received, std::int64_t to_fetch) {
+  const auto on_change_bytes = [&reporter, &part_kept, &build, &shown](std::int64_t received, std::int64_t to_fetch) {
     part_kept = part_kept || received > 0;
-    const DownloadProgress progress = change_progress(received, to_fetch, stated);
+    const DownloadProgress progress = change_progress(received, to_fetch, build.stated);
     reporter.download_progress({.text = progress.text,
-                                .fraction = progress.fraction,
+                                .fraction = shown(progress.fraction),
                                 .received = received,
                                 .total = to_fetch,
                                 .received_this_run = received});
   };
-  const std::string index_filename = member_text(manifest, INDEX_FILENAME_KEY);
-  const auto install_progress = [&reporter](const std::string& status, double fraction) {
-    reporter.progress_msg(status, fraction);
+  const auto install_progress = [&reporter, &shown](const std::string& status, double fraction) {
+    reporter.progress_msg(status, shown(fraction));
   };
   std::string notice;
-  fs::path client;
-  try {
-    client = install_build(
-        {.manifest = manifest,
-         .archive_url = archive_url(fields.text(form_value::PATCHES_URL), filename),
-         .index_url = is_empty_member(manifest, INDEX_FILENAME_KEY)
+  const auto install_published = [&] {
+    return install_build(
+        {.manifest = build.manifest,
+         .archive_url = archive_url(fields.text(form_value::PATCHES_URL), build.filename),
+         .index_url = is_empty_member(build.manifest, INDEX_FILENAME_KEY)
                           ? ""
-                          : archive_url(fields.text(form_value::PATCHES_URL), index_filename),
+                          : archive_url(fields.text(form_value::PATCHES_URL), build.index_filename),
          .game_dir = state.game_dir,
          .on_download = on_download,
          .on_change_bytes = on_change_bytes,
          .on_step = install_progress,
          .on_notice = [&notice](const std::string& text) { notice = text; },
-         .find_elsewhere = [&state, &exe_relative] { return discover_client(state.data_dir, "", exe_relative); },
+         .find_elsewhere = [&state, &build] { return discover_client(state.data_dir, "", build.exe_relative); },
          .cancel = &state.cancel,
-         .found_damaged = std::move(found_damaged)});
-  } catch (const RequestFailure& failure) {
-    // The part already downloaded stays for the next try; the player should not fear losing it.
-    if (part_kept) throw Failure(friendly_http_error(failure) + "\n" + PART_KEPT_TEXT, failure.kind());
-    throw Failure(friendly_http_error(failure), failure.kind());
+         .found_damaged = found_damaged});
+  };
+  fs::path client;
+  for (bool followed = false;; followed = true) {
+    try {
+      client = install_published();
+      break;
+    } catch (const Failure& failure) {
+      // A host that publishes during a download takes the archive away from under it: the install
+      // goes on with the new build, once, so that a host at odds with itself cannot keep it busy.
+      std::optional<PublishedBuild> newer;
+      if (!followed && archive_may_be_replaced(failure)) newer = build_published_since(state, reporter, build);
+      if (newer) {
+        refuse_while_game_runs(state);
+        build = std::move(*newer);
+        part_kept = false;
+        least = furthest;
+        reporter.progress_msg(
+            "The host has just published another build. " + download_start_text(build.version, build.stated), least);
+        continue;
+      }
+      if (dynamic_cast<const RequestFailure*>(&failure) == nullptr) throw;
+      // The part already downloaded stays for the next try; the player should not fear losing it.
+      if (part_kept) throw Failure(friendly_http_error(failure) + "\n" + PART_KEPT_TEXT, failure.kind());
+      throw Failure(friendly_http_error(failure), failure.kind());
+    }
   }
 
   fields.set_text(form_value::CLIENT_EXE, path_to_utf8(client));
-  state.set_config_value("installed_version", remote_version);
+  state.set_config_value("installed_version", build.version);
   state.set_config_value("client_exe", path_to_utf8(client));
   save_current_config(state, reporter);
-  show_installed(manifest, remote_version, reporter);
+  show_installed(build.manifest, build.version, reporter);
   reporter.progress_msg("Ready to play", 1.0);
   reporter.refresh(Refresh::client_hint);
   if (!notice.empty()) reporter.status(notice);
-  if (!is_empty_member(manifest, "stub")) {
+  if (!is_empty_member(build.manifest, "stub")) {
     reporter.status(
         "Installed stub placeholder — Play still works. Ask the host to publish a real Godot/Unreal build when "
         "ready.");
